When a damaged file is repaired, an incremental update that keeps its objects in object streams is largely ignored. An older direct object beats a newer copy in an object stream, the keys of an older trailer beat those of a newer cross-reference stream, and among several catalogs the highest object number wins rather than the last one in the file. The reader then gets an outdated revision of the document. Repair should support such updates: position in the file should decide in these three cases, but an unreadable newer copy must not displace an older object.

The comment at the top of this code promises that the last definition wins when the table is rebuilt. That rule only makes sense if "last" means closest to the end of the file, because incremental updates append. As it stands, the repair goes by position only among direct objects, among trailers and, separately, among streams. Wherever two different kinds of definition meet, something other than position decides.

The first such place is `indexObjectStreams`. For each object number listed in an object stream, it skips the number as soon as the entry's kind is not `Unset`. In a rebuilt table every object that the scan finds directly in the file already has an `Offset` entry, so a copy inside an object stream can only fill a gap. It can never replace a direct object, however much later the stream stands in the file.

Take an original where object 5 is written directly at offset 300, and an update that appends object stream 20 at offset 9000 with a new version of object 5. Today `xref[5]` is an `Offset` entry with value 300, the kind test sees that it is set, and the loop moves on, so readers get the old object 5. With the new rule the comparison is 9000 against 300. The entry becomes `Compressed` with `offset` 20 and the object's index inside that stream.

The second place is the trailer. All `trailer` keywords are parsed first, from the last to the first, and only then do the cross-reference streams contribute, each key being taken only if it is still missing. Suppose the original has a `trailer` at offset 5000 with `/Root 1 0 R`, and the update has a cross-reference stream at offset 9500 with `/Root 30 0 R`. Today `Root` is already set to object 1 when the stream is looked at, so the newer value is dropped. This is the same kind of file as in the object stream case, and correcting one without the other would combine new objects with an old root.

The third place is `findCatalog`. Its comment says that it prefers the last catalog in the file, but the loop walks `xref` by object number and overwrites `catalogNum` each time, so the highest number wins. With a catalog as object 40 at offset 100 and another as object 3 at offset 7000, both with a usable page tree, the present result is 40. It should be 3.

The first and the third need one notion of where an object is defined, so I want a small helper, `definedAt`. For an `Offset` entry it returns the entry's own offset. For a `Compressed` entry it returns the offset of the object stream that holds it, which it finds through the table, because `offset` then holds the stream's number. If the holding stream has no `Offset` entry, the result is 0, which makes such an object count as the oldest. The helper can be a free function over the vector of entries, so no declaration elsewhere has to change.

For the trailer, the simplest correct form is one list of sources, each holding an offset and either the object number of a cross-reference stream or -1 for a keyword, sorted from the end of the file. Each key then comes from the last source that has it. Running the two loops in the opposite order would not do: it would only turn the mistake around for files where the `trailer` follows the stream. The filters on keys stay as they are. A `trailer` dictionary gives everything except `Prev` and `XRefStm`, and a stream gives only `Root`, `Info`, `Encrypt` and `ID`, since its other keys describe the stream itself.

In `indexObjectStreams` I do not want a newer copy to win on position alone. Repair works on damaged files, and an object stream can have an index that survives while the object it points to does not. So before a set entry is replaced, the newer copy is read with `loadCompressed`, and if that fails or gives a null object, the older entry stays. The one cost is that an update which deliberately redefines an object as null does not take effect. I accept that, because in a damaged file a null is more likely a failed read than an intention. The read happens only for numbers that are about to be replaced, so ordinary files pay nothing extra.

Replacement must also be limited to a rebuilt table. `indexObjectStreams` is also called from the code that opens the file, once decryption is set up, and I cannot assume that the table always comes from the scan at that point. In a table read from the file's own cross-reference data, the file has already said which copy is current, and its offsets may be relative to `base`. Testing `repaired` keeps that case at filling empty numbers only.

The cache needs attention as well. Loading a cross-reference stream or an object stream can probably pull in other objects, for example an indirect `/Length`, and those may be cached before the table is final. If the entry of such an object changes afterwards, `load` would go on returning the old value. Erasing the number from `cache` whenever an entry is set covers both the replaced numbers and those that were empty before.

Ties must not change anything. Two entries for the same number in one object stream have the same position, and the strict comparison keeps the first, as today. The same comparison means that a stream which lists its own number cannot replace itself, since both positions are its own offset. For catalogs the comparison accepts equality, so two catalogs in one object stream still resolve to the higher number, because the loop goes upwards.

The opposite order has to keep working too: if object 5 is in a stream at offset 2000 and an update writes it directly at offset 8000, 2000 is not greater than 8000 and the direct object stays. I leave the page tree fallback in `findCatalog` alone. It takes the first parentless `Pages` node by number, it only matters when no catalog is usable, and nothing in its comment claims that position counts.

One limit remains. An uncompressed PDF embedded in another one can present its object streams as if they belonged to the outer file, and these can now replace direct objects that stand earlier. The scan probably already lets the embedded file's direct objects do the same, so this is not a new kind of problem, and telling the two files apart would be separate work.

Tests should use small files with a broken `startxref`. One has object 5 directly and then again in a later object stream, and expects the later one; its mirror image expects the direct one. One has a damaged later copy and expects the older object. One has a `trailer` followed by a cross-reference stream with a different `Root` and expects the stream's, and one with the `trailer` last expects the trailer's. The last has no `Root` and two catalogs, the lower number standing later, and expects the lower number.

@@ -1,5 +1,7 @@
 // Repair: when the cross-reference data is wrong or lost, scan the file for "n g obj" and
-// trailers, rebuild the table (the last definition wins) and find the catalog.
+// trailers, rebuild the table and find the catalog. Incremental updates append, so the last
+// definition in the file wins; an object in an object stream counts as standing where the
+// stream does.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,28 @@
     numAt = p;
     return num <= INT32_MAX;
 }
+
+// Where an entry's object is defined in the file: its own offset, or the offset of the object
+// stream that holds it. 0 when neither is known, so that any other definition counts as newer.
+uint64_t definedAt(const std::vector<XrefEntry>& xref, const XrefEntry& e) {
+    if (e.kind == XrefEntry::Kind::Offset) return e.offset;
+    if (e.kind != XrefEntry::Kind::Compressed || e.offset >= xref.size()) return 0;
+    const XrefEntry& holder = xref[static_cast<std::size_t>(e.offset)];
+    return holder.kind == XrefEntry::Kind::Offset ? holder.offset : 0;
+}
+
+// Whether a key belongs in the rebuilt trailer. Most keys of a cross-reference stream describe
+// the stream itself; those of a trailer all count, except the links to other sections.
+bool isTrailerKey(const std::string& key, bool fromStream) {
+    if (fromStream) return key == "Root" || key == "Info" || key == "Encrypt" || key == "ID";
+    return key != "Prev" && key != "XRefStm";
+}
+
+// Copies the trailer keys of `from` that `trailer` does not have yet.
+void addTrailerKeys(Dict& trailer, const Dict& from, bool fromStream) {
+    for (const auto& kv : from.entries())
+        if (!trailer.has(kv.first) && isTrailerKey(kv.first, fromStream)) trailer.set(kv.first, kv.second);
+}
 }  // namespace
 
 void PdfFile::Impl::scanObjects() {
@@ -70,23 +94,23 @@
     }
     base = 0;  // scanned offsets are absolute
 
-    // Trailers: the last one that names a Root wins; keys missing from it come from earlier ones.
-    for (auto it = scanTrailers.rbegin(); it != scanTrailers.rend(); ++it) {
+    // Trailers, and cross-reference streams, which carry the trailer keys in their dictionary:
+    // read from the end of the file backwards, so each key comes from the last one that has it.
+    std::vector<std::pair<std::size_t, int>> sources;  // offset, number of the stream (-1: a trailer)
+    for (std::size_t at : scanTrailers) sources.emplace_back(at, -1);
+    for (const auto& f : found)
+        if (headLooksLike(f.first, "/XRef")) sources.emplace_back(f.second, f.first);
+    std::sort(sources.rbegin(), sources.rend());
+    for (const auto& s : sources) {
+        if (s.second >= 0) {
+            Object o = load(s.second);
+            if (o.isStream() && o["Type"].isName("XRef")) addTrailerKeys(trailer, o.dict(), true);
+            continue;
+        }
         Parser p(data, ParseMode::File, limits, warnFn());
-        p.seek(*it + 7);
+        p.seek(s.first + 7);
         Item item;
-        if (!p.next(item) || !item.object.isDict()) continue;
-        for (const auto& kv : item.object.dict().entries())
-            if (!trailer.has(kv.first) && kv.first != "Prev" && kv.first != "XRefStm") trailer.set(kv.first, kv.second);
-    }
-    // Cross-reference streams carry the trailer keys in their dictionary.
-    for (int num : newestFirst()) {
-        if (!headLooksLike(num, "/XRef")) continue;
-        Object o = load(num);
-        if (!o.isStream() || !o["Type"].isName("XRef")) continue;
-        for (const auto& kv : o.dict().entries())
-            if (!trailer.has(kv.first) && (kv.first == "Root" || kv.first == "Info" || kv.first == "Encrypt" || kv.first == "ID"))
-                trailer.set(kv.first, kv.second);
+        if (p.next(item) && item.object.isDict()) addTrailerKeys(trailer, item.object.dict(), false);
     }
     indexObjectStreams();
     for (const auto& kv : oldTrailer.entries())
@@ -114,7 +138,8 @@
 }
 
 void PdfFile::Impl::indexObjectStreams() {
-    // Objects stored in object streams found by the scan fill the numbers the scan left empty.
+    // Objects stored in object streams found by the scan fill the numbers the scan left empty,
+    // and in a rebuilt table replace definitions that stand earlier in the file than the stream.
     // Runs again once decryption is set up, since object streams are encrypted streams.
     for (int num : newestFirst()) {
         if (!headLooksLike(num, "/ObjStm")) continue;
@@ -128,26 +153,41 @@
             int n = os->entries[i].first;
             if (static_cast<std::size_t>(n) >= maxObjectNumber()) continue;
             if (static_cast<std::size_t>(n) >= xref.size()) xref.resize(static_cast<std::size_t>(n) + 1);
-            if (xref[static_cast<std::size_t>(n)].kind != XrefEntry::Kind::Unset) continue;
             XrefEntry e;
             e.kind = XrefEntry::Kind::Compressed;
             e.offset = static_cast<uint64_t>(num);
             e.index = static_cast<uint32_t>(i);
+            const XrefEntry old = xref[static_cast<std::size_t>(n)];
+            if (old.kind != XrefEntry::Kind::Unset) {
+                // A table read from the file already says which definition is current.
+                if (!repaired || definedAt(xref, e) <= definedAt(xref, old)) continue;
+                // A damaged newer copy must not hide an older one that may still be readable.
+                Object copy;
+                if (!loadCompressed(num, e.index, n, copy) || copy.isNull()) continue;
+            }
             xref[static_cast<std::size_t>(n)] = e;
+            cache.erase(n);  // may have been loaded through the entry just replaced
         }
     }
 }
 
 bool PdfFile::Impl::findCatalog() {
-    // Prefer the last catalog in the file (incremental updates append).
+    // Prefer the last catalog in the file (incremental updates append), whatever its number;
+    // of several in one object stream, the one with the highest number.
     Object pagesRef;
     int catalogNum = -1;
+    uint64_t catalogAt = 0;
     for (std::size_t n = 0; n < xref.size(); ++n) {
         if (xref[n].kind == XrefEntry::Kind::Unset || xref[n].kind == XrefEntry::Kind::Free) continue;
         Object o = load(static_cast<int>(n));
         if (!o.isDict()) continue;
-        if (o["Type"].isName("Catalog") && resolve(o["Pages"]).isDict()) catalogNum = static_cast<int>(n);
-        else if (o["Type"].isName("Pages") && !o.dict().has("Parent") && pagesRef.isNull())
+        if (o["Type"].isName("Catalog") && resolve(o["Pages"]).isDict()) {
+            const uint64_t at = definedAt(xref, xref[n]);
+            if (at >= catalogAt) {
+                catalogNum = static_cast<int>(n);
+                catalogAt = at;
+            }
+        } else if (o["Type"].isName("Pages") && !o.dict().has("Parent") && pagesRef.isNull())
             pagesRef = Object::ref(Ref{static_cast<int>(n), xref[n].gen});
     }
     if (catalogNum >= 0) {
